Simplify how the region-boundary list is built and how its failures are reported. Today compute_regions repeats checks for True, False and None that the interpreter's truth test already makes, then tests the finished list under two conditions split by the same flag, and the fill loop takes an extra turn just to store max_value. That makes a short routine hard to check. The file also closes and reopens its unnamed namespace for no reason, and one comment wrongly says that only an exact bool is accepted. Lists, exceptions and traceback lines must stay the same.

The job of compute_regions is small: decide whether escape peaks are wanted, get a list, and report a failure at the right traceback line. In its present form the flag drives three separate pieces of branching, and the reader has to combine them to see that every case is covered. I want each decision made once, with no change in what a caller gets.

The first piece is the chain that sets escape. It compares has_escape_peaks with Py_True, then with Py_False and Py_None, and only then calls PyObject_IsTrue. CPython's PyObject_IsTrue begins with the same three identity comparisons, so the chain duplicates work that the call does anyway. Calling it directly gives 1 for True and 0 for False and None, and any other object still goes through its own truth test. A negative result still means that an exception is set, and it is still reported at line::escape_truth. With a single assignment, escape can also become const.

The second piece is the pair of conditions after the list is built. One handles a missing list when escape is zero. The other handles a missing list or a failed sort when escape is nonzero. The only real difference between them is the line number, 83 for list_of_6 and 88 for list_of_8. The missing-list test appears twice because sorting happens in the caller, so the caller has two kinds of failure to tell apart.

I could keep the sort in compute_regions and merge the two conditions into one longer expression. That would work, but the function would still know that a list can exist and not yet be usable. Moving the sort into boundary_list is cleaner: the helper then returns either the finished list in its final order or an empty Ref with an exception set. The caller makes one check and picks the line from escape. For this, boundary_list takes E_p, max_value and the flag, and calls photopeak_energies itself.

The third piece is the fill loop. Its index runs up to energies.count inclusive, and a conditional expression inside PyFloat_FromDouble switches from the energies to max_value on the last turn. The comment above the loop exists mainly to explain that trick. I prefer a loop over the energies alone, followed by one explicit store of max_value at index energies.count + 1. Written naively, that would repeat the steps of creating a float, checking it and handing it to the list, so those steps go into a small helper, set_new_float, which returns false when the float cannot be made.

The kernel header also offers a boundaries function that returns all the values as an array of doubles, already sorted when escape peaks are present. Building the Python list from that array looks tempting, but it would be wrong here. The lower end would lose its identity as the int 0, and the kernel's ordering is only promised to match the list sort when no value is NaN. PyList_Sort on the real list keeps both properties, so I leave the sorting to the interpreter.

Take E_p = 511, max_value = 2000 and no escape peaks. photopeak_energies gives four values, roughly 170.33 and 340.67, then 501 and 521. The present loop takes five turns, and the last one, with i equal to 4, stores 2000.0 at index 5. The new loop takes four turns, filling indices 1 to 4, and the separate store puts 2000.0 at index 5. Both give the int 0 followed by 170.33, 340.67, 501.0, 521.0 and 2000.0, unsorted.

With escape peaks the same inputs add 0.0 and -511.0, so max_value lands at index 7 before the sort. Under both versions the result is -511.0, the int 0, 0.0, 170.33, 340.67, 501.0, 521.0 and 2000.0. The sort is stable, so the int 0 stays ahead of the float 0.0 that compares equal to it, and it is still an int after moving. The comment about the int 0 moves along with the sort, worded to say that it can move, because with a higher E_p it may well stay first.

Failures need the same care. If PyList_New fails while escape is 1, the present code skips the first condition and reports line 88 through the second. With escape at 0 it reports line 83. Choosing list_of_8 or list_of_6 from escape gives the same two answers, and a failed sort only occurs with escape peaks, so it still maps to 88. One detail shifts: after a failed sort the list is now released before the traceback entry is added. It holds only an int and floats, so releasing it runs no Python code and cannot disturb the pending exception.

Two smaller things belong to the same tidying. The unnamed namespace ends after boundary_list and is reopened at once for calculate_regions_fn, so the pair of markers separates nothing and one namespace can cover both. The comment above check_exact says that only an exact bool passes, yet check_exact also lets None through. Since compute_regions relies on None counting as false, the comment should say so.

The signature of compute_regions stays as it is. The row interpolation code calls it with its own escape switch and receives the same list or the same empty Ref. boundary_list sits in the unnamed namespace, so its changed parameters cannot affect another file.

A test should pin down both example lists, including that the lower end is an int in each, and that None gives the same list as False. Through compute_regions, an object whose __bool__ raises should still produce its own exception with an entry at line 82. Allocation failures are harder to provoke, but if the test setup can force them, lines 83 and 88 are worth checking for the two settings of the flag.

@@ -20,36 +20,48 @@
 constexpr int E_p = 70;
 constexpr int max_value = 71;
 constexpr int escape_truth = 82;
-constexpr int list_of_6 = 83;
-constexpr int list_of_8 = 88;
+constexpr int list_of_6 = 83;   // without escape peaks
+constexpr int list_of_8 = 88;   // with them, sorting included
 }  // namespace line
 
 // Declared ahead because calculate_regions_fn names it before its definition.
 PyObject *calculate_regions(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames);
 
-/// A new list: the int 0, the photopeak energies, then max_value.
-Ref boundary_list(const PhotopeakEnergies &energies, double max_value)
+/// Puts a new float of `value` into the unfilled slot `index` of `list`. False with an
+/// exception set when the float cannot be made.
+[[nodiscard]] bool set_new_float(PyObject *list, Py_ssize_t index, double value)
 {
+    PyObject *item = PyFloat_FromDouble(value);
+    if (!item)
+        return false;
+    PyList_SET_ITEM(list, index, item);   // steals
+    return true;
+}
+
+/// A new list: the int 0, the photopeak energies, then max_value; with escape peaks it is
+/// sorted ascending. An empty Ref with an exception set when a step fails.
+Ref boundary_list(double E_p, double max_value, bool escape_peaks)
+{
+    const PhotopeakEnergies energies = photopeak_energies(E_p, escape_peaks);
     // Two slots more than the photopeak energies, for the leading 0 and for max_value; four
     // energies give the list of six, six give the list of eight.
     Ref list = Ref::steal(PyList_New(energies.count + 2));
     if (!list)
         return {};
     PyList_SET_ITEM(list.get(), 0, PyLong_FromLong(0));   // small ints never fail
-    // i runs up to count inclusive, and its last turn stores max_value at index count + 1.
-    for (int i = 0; i <= energies.count; ++i) {
-        PyObject *item = PyFloat_FromDouble(i < energies.count ? energies.energy[i] : max_value);
-        // Returning empty releases the partly filled list along with the items it already holds.
-        if (!item)
+    // Returning empty releases the partly filled list along with the items it already holds.
+    for (int i = 0; i < energies.count; ++i)
+        if (!set_new_float(list.get(), i + 1, energies.energy[i]))
             return {};
-        PyList_SET_ITEM(list.get(), i + 1, item);   // steals
-    }
+    if (!set_new_float(list.get(), energies.count + 1, max_value))
+        return {};
+    // Only the list with escape peaks is sorted, since those peaks sit just before max_value.
+    // Sorting can move the int 0 but leaves it an int.
+    if (escape_peaks && PyList_Sort(list.get()) < 0)
+        return {};
     return list;
 }
 
-}  // namespace
-
-namespace {
 constinit frame::Function calculate_regions_fn{description,
                                                names,
                                                "calculate_regions",
@@ -63,25 +75,15 @@
 Ref compute_regions(double E_p, double max_value, PyObject *has_escape_peaks)
 {
     const frame::Routine &routine = calculate_regions_fn.routine();
-    int escape;
-    // True, False and None are settled by identity; any other object goes through the truth test,
-    // where a negative result means an exception is set.
-    if (has_escape_peaks == Py_True)
-        escape = 1;
-    else if (has_escape_peaks == Py_False || has_escape_peaks == Py_None)
-        escape = 0;
-    else if ((escape = PyObject_IsTrue(has_escape_peaks)) < 0)
+    // The truth test itself settles True, False and None by identity; a negative result means
+    // that testing any other object has set an exception.
+    const int escape = PyObject_IsTrue(has_escape_peaks);
+    if (escape < 0)
         return frame::fail(routine, line::escape_truth);
 
-    Ref list = boundary_list(photopeak_energies(E_p, escape), max_value);
-    // The failing list is reported at the line for its length, six without escape peaks and eight
-    // with them.
-    if (!escape && !list)
-        return frame::fail(routine, line::list_of_6);
-    // Only the list with escape peaks is sorted, since those peaks sit just before max_value.
-    // Sorting moves the int 0 but leaves it an int.
-    if (escape && (!list || PyList_Sort(list.get()) < 0))
-        return frame::fail(routine, line::list_of_8);
+    Ref list = boundary_list(E_p, max_value, escape);
+    if (!list)
+        return frame::fail(routine, escape ? line::list_of_8 : line::list_of_6);
     return list;
 }
 
@@ -98,7 +100,8 @@
         return frame::fail(routine, line::E_p);
     if (!frame::to_double(a[1], max_value))
         return frame::fail(routine, line::max_value);
-    // Only an exact bool passes here; this failure returns without a traceback entry of its own.
+    // An exact bool passes here, and so does None, which counts as false; this failure returns
+    // without a traceback entry of its own.
     if (!frame::check_exact(a[2], &PyBool_Type, calculate_regions_fn.param_name(2)))
         return nullptr;
     Ref regions = compute_regions(E_p, max_value, a[2]);
